The fault map tests claim to read every kind of line, but they leave out two that the format documents: `LBA flaky TRIES` and `LBA hold FILE [READ]`. A parser that dropped the number of tries or the name of the held file would still pass. Please cover both kinds: the values a good line yields, with and without the optional READ, and the refusal of lines that lack the required argument or give a flaky count that is not a number. Also show that a flaky sector loaded from a file fails on the emulated drive until the try its line names.

`ReadsEveryKindAndSkipsCommentsAndBlankLines` promises more than it does. Its text stops at `44 gone` and it expects exactly 5 entries, of the kinds unreadable, check, short, slow and gone. The comment on `ReadFaultMapFile` documents two further forms, `LBA flaky TRIES` and `LBA hold FILE [READ]`, and `SectorFault` carries `tries`, `holdFile` and `holdAtRead` for them. If the reader stored a flaky sector with `tries` left at 0, or lost the file name of a hold, this test would not notice.

The natural place for the parsed values is the test that already claims to read every kind, so I extend its text instead of writing a parallel one. Sector 45 is flaky with 3 tries, sector 46 holds at read 2, and sector 47 holds without naming a read. With the present text `faults->size()` is 5; with the longer text it must be 8. `faults->at(45)` should then give `kFlaky` with `tries` equal to 3, and `faults->at(46)` should give `holdFile` equal to `/nonexistent/held` with `holdAtRead` equal to 2.

The kind of a hold line needs some care. The enum describes `kNone` as a sector that reads as it should and only holds the drive, so that is the value to expect for sector 46. For sector 47 the header does not say which read is meant when READ is left out. It is probably the first, but I do not want the test to rest on a guess. What the header does say is that a `holdAtRead` of 0 means never, and a hold line that never holds would be pointless. I therefore only require that the value is not 0, and that the file name survives without a number after it.

The hold paths lie under `/nonexistent` on purpose. Parsing a line should not need the file, because the drive is the one that makes it when the read arrives. I do not run a hold through the drive here: the drive waits until the file is gone, for two minutes at most, so such a test would need a second thread to remove the file. That concerns the drive's waiting and not the reading of the map, which is this file's subject.

The table of malformed lines has the same gap. It refuses `40 gone 5`, but nothing tries the two argument-taking kinds without their argument. I add `40 flaky`, `40 flaky three` and `40 hold`, each of which must be refused with `:1:` in the reason. I leave out `40 flaky 0`, because the documented form does not settle whether a count of zero is refused, and a hold line with additional words, because the header does not say whether a file name may contain spaces.

Parsing alone does not show that the count means the same thing to the reader and to the drive. An off-by-one between them would leave `tries` at 3 and still give the wrong behaviour. So I want one test that loads `5 flaky 3` through `LoadFaultFile`, puts the disc in an `EmulatedMachine` and reads it. The header says the sector reads on the tries-th read and that the reads before it fail as `kUnreadable`. The first and second reads of sector 5 must therefore return `ok` false with 0 bytes, and the third must return `ok` true with 2048 bytes.

Between the two failures I read sector 4, which must succeed. That pins the count to the sector: if the drive counted every read instead, the next read of sector 5 would be the third overall and would succeed too early. It also leaves sector 4's bytes in the buffer, so comparing the buffer with bytes 10240 to 12287 of the image after the last read shows that sector 5 was really delivered. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 2048 bytes of binary pattern. The same test checks that a file of this form fills `disc.faults` and leaves `disc.badAreas` unset.

Two comments have to follow. The one at the top describes a line as having a single optional argument, which is not true of a hold line with its READ, so it becomes plural. The one in the first test explains the third field only for short and slow, and it has to cover flaky and hold as well. The existing expectations stay, apart from the entry count, which grows with the text. No new include is needed, since `std::string` is enough for the comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests that fault maps for the emulated drive are read from a file, either as lines of "LBA kind
- * [argument]" through ReadFaultMapFile or as a ddrescue mapfile through LoadFaultFile. Read writes
+ * [arguments]" through ReadFaultMapFile or as a ddrescue mapfile through LoadFaultFile. Read writes
  * the text to a file and parses it, so every case goes through the real file reader. A malformed
  * line must be refused with a reason that names its line as ":N:". A loaded ddrescue map leaves
  * disc.faults empty, yet the emulated drive then fails the areas the map does not mark finished.
@@ -28,13 +28,14 @@
 TEST(FaultMapFileTest, ReadsEveryKindAndSkipsCommentsAndBlankLines) {
   std::string reason;
   // The comment line, the blank line and the leading spaces before 42 are all skipped; the third
-  // field is a byte count for short and a delay for slow.
+  // field is a byte count for short, a delay for slow, a number of tries for flaky and a file for
+  // hold, whose optional fourth field is the read that waits.
   const auto faults = Read(
       "# two bad sectors in one file\n\n40 unreadable\n41 check\n  42 short 100\n43 slow 5\n"
-      "44 gone\n",
+      "44 gone\n45 flaky 3\n46 hold /nonexistent/held 2\n47 hold /nonexistent/other\n",
       reason);
   ASSERT_TRUE(faults) << reason;
-  ASSERT_EQ(faults->size(), 5u);
+  ASSERT_EQ(faults->size(), 8u);
   EXPECT_EQ(faults->at(40).kind, FaultKind::kUnreadable);
   EXPECT_EQ(faults->at(41).kind, FaultKind::kCheckCondition);
   EXPECT_EQ(faults->at(42).kind, FaultKind::kShortRead);
@@ -42,6 +43,14 @@
   EXPECT_EQ(faults->at(43).kind, FaultKind::kSlow);
   EXPECT_EQ(faults->at(43).delay.count(), 5);
   EXPECT_EQ(faults->at(44).kind, FaultKind::kDriveGone);
+  EXPECT_EQ(faults->at(45).kind, FaultKind::kFlaky);
+  EXPECT_EQ(faults->at(45).tries, 3u);
+  EXPECT_EQ(faults->at(46).kind, FaultKind::kNone);
+  EXPECT_EQ(faults->at(46).holdFile, "/nonexistent/held");
+  EXPECT_EQ(faults->at(46).holdAtRead, 2u);
+  // Without a read named, the line must still hold at some read; 0 would mean never.
+  EXPECT_EQ(faults->at(47).holdFile, "/nonexistent/other");
+  EXPECT_NE(faults->at(47).holdAtRead, 0u);
 }
 
 TEST(FaultMapFileTest, RejectsMalformedLinesNamingTheLine) {
@@ -53,7 +62,8 @@
       {"40 short\n", ":1:"},                    {"40 short 2048\n", ":1:"},
       {"40 unreadable extra\n", ":1:"},         {"forty unreadable\n", ":1:"},
       {"40 slow 99999999\n", ":1:"},            {"4294967296 unreadable\n", ":1:"},
-      {"40 gone 5\n", ":1:"},
+      {"40 gone 5\n", ":1:"},                   {"40 flaky\n", ":1:"},
+      {"40 flaky three\n", ":1:"},              {"40 hold\n", ":1:"},
   };
   // Every case must be refused, and the reason must carry its line, so "41 broken" as the second
   // line gives ":2:".
@@ -114,6 +124,35 @@
   }
 }
 
+TEST(FaultMapFileTest, AFlakySectorReadsAtTheTryItsLineNames) {
+  testing::TempDir dir;
+  const std::string image = (dir / "disc.img").string();
+  const std::string content = testing::PatternBytes(20 * 2048, 1);
+  std::ofstream(image, std::ios::binary) << content;
+  std::ofstream(dir / "faults") << "5 flaky 3\n";
+  EmulatedDisc disc;
+  disc.imagePath = image;
+  std::string reason;
+  ASSERT_TRUE(LoadFaultFile((dir / "faults").string(), disc, reason)) << reason;
+  EXPECT_EQ(disc.faults.size(), 1u);
+  EXPECT_FALSE(disc.badAreas);
+  EmulatedMachine machine;
+  machine.InsertDisc(0, disc);
+  OpenError error;
+  auto drive = machine.OpenDevice("emulated:sr0", error);
+  ASSERT_TRUE(drive);
+  std::vector<std::byte> sector(2048);
+  // Sector 5 reads at its third try; the read of sector 4 in between is no try of sector 5.
+  for (const auto& [lba, ok] : {std::pair{5u, false}, {4u, true}, {5u, false}, {5u, true}}) {
+    SCOPED_TRACE(lba);
+    const IoResult read = drive->ReadAt(std::uint64_t{lba} * 2048, sector);
+    EXPECT_EQ(read.ok, ok);
+    EXPECT_EQ(read.bytes, ok ? 2048u : 0u);
+  }
+  const std::string last(reinterpret_cast<const char*>(sector.data()), sector.size());
+  EXPECT_TRUE(last == content.substr(5 * 2048, 2048));
+}
+
 TEST(FaultMapFileTest, AFileOfEitherFormThatDoesNotReadIsRefused) {
   testing::TempDir dir;
   const struct {
